The system colour checks resolve only a few colours by name, so a changed fixed value or a shifted index for most of the others can go unnoticed, although documents should look the same on every machine. We want the tests to pin the index and resolved value of each system colour, the number of colours, and the first index past the last one.

The system colour test picks individual names, such as scWindow, scHighlight, scInfoBk and scMenuBar, and compares each resolved value with a literal. It then tries the index 255, which lies far beyond the table. The fixed table in the model has 31 entries, and a check on one name says nothing about its neighbours. The values exist so that a document looks the same whatever the desktop theme is, so a silent change to one of them is what this test should catch.

Two examples show the gap. scGradientActiveCaption resolves to 0x00F0CAA6 today. If its red channel became A7, the checks on scWindow, scHighlight, scInfoBk and scMenuBar would still pass, whereas a comparison against the full list fails at index 27. The second example is a swap of the enumerators scMenuText and scWindowText. Both resolve to 0, so no comparison of values can notice it. A check that scMenuText sits at index 7 does notice it, and that matters because the low byte of a system colour is its index.

I therefore write the expected scheme as a list of index and value pairs in index order, and walk it with a counter. Each step compares the enumerator with the counter and the resolved colour with the literal. The values are plain 0x00BBGGRR words. Building them with rgbColor() would be shorter to check against the model's table, but a mistake in the byte order of rgbColor() would then appear on both sides and cancel out. Looping over kSystemColorTable itself would be worse, since the test would compare the table with itself. The list goes beside the static assertions on the colour types, which keeps the test body short.

The length needs its own check. Without it, a new system colour appended to the model would be resolved nowhere in the loop, so I compare the size of the list with kSystemColorCount. I use EXPECT_EQ rather than ASSERT_EQ there, because the loop and the later checks are still meaningful when the count is wrong. After the loop the counter is 31, the first index without an entry, and resolveColor() has to give 0 for it. The existing index 255 would not reveal a bound that is too large by one, but index 31 sits right on that bound. scUnassigned25 belongs in the list as well, with the value 0, so that the indices have no gap.

The named checks stay, because they are quick to read and illustrate the byte layout. The loop adds the index to its failure message, since many entries share the values 0x00C8D0D4 and 0, and a bare mismatch would not identify the colour. The model needs no change: resolveColor(), systemColor() and the indices are already public, and the expected values follow from the present table. std::size needs no further header, because the standard makes it available through the string header, which this test already uses for std::string.

@@ -20,6 +20,30 @@
 // The two colour layouts never pass for each other, nor for a bare number.
 static_assert(!std::is_convertible_v<Color, Color32> && !std::is_convertible_v<Color32, Color>);
 static_assert(!std::is_convertible_v<int, Color>);
+
+// The whole fixed scheme in index order, as 0x00BBGGRR. The values are literals rather than
+// rgbColor() calls, so that a wrong byte order there cannot hide.
+constexpr struct {
+    SystemColorIndex index;
+    std::uint32_t value;
+} kExpectedSystemColors[] = {
+    {scScrollBar, 0x00C8D0D4u}, {scBackground, 0x00A56E3Au},
+    {scActiveCaption, 0x006A240Au}, {scInactiveCaption, 0x00808080u},
+    {scMenu, 0x00C8D0D4u}, {scWindow, 0x00FFFFFFu},
+    {scWindowFrame, 0x00000000u}, {scMenuText, 0x00000000u},
+    {scWindowText, 0x00000000u}, {scCaptionText, 0x00FFFFFFu},
+    {scActiveBorder, 0x00C8D0D4u}, {scInactiveBorder, 0x00C8D0D4u},
+    {scAppWorkSpace, 0x00808080u}, {scHighlight, 0x006A240Au},
+    {scHighlightText, 0x00FFFFFFu}, {scBtnFace, 0x00C8D0D4u},
+    {scBtnShadow, 0x00808080u}, {scGrayText, 0x00808080u},
+    {scBtnText, 0x00000000u}, {scInactiveCaptionText, 0x00C8D0D4u},
+    {scBtnHighlight, 0x00FFFFFFu}, {sc3DDkShadow, 0x00404040u},
+    {sc3DLight, 0x00C8D0D4u}, {scInfoText, 0x00000000u},
+    {scInfoBk, 0x00E1FFFFu}, {scUnassigned25, 0x00000000u},
+    {scHotLight, 0x00800000u}, {scGradientActiveCaption, 0x00F0CAA6u},
+    {scGradientInactiveCaption, 0x00C0C0C0u}, {scMenuHighlight, 0x006A240Au},
+    {scMenuBar, 0x00C8D0D4u},
+};
 
 TEST(NormalizeAngle, MapsIntoHalfOpenRange)
 {
@@ -79,6 +103,15 @@
     EXPECT_EQ(colorValue(resolveColor(systemColor(scHighlight))), 0x006A240Au);
     EXPECT_EQ(colorValue(resolveColor(systemColor(scInfoBk))), 0x00E1FFFFu);
     EXPECT_EQ(colorValue(resolveColor(systemColor(scMenuBar))), 0x00C8D0D4u);
+    // Many entries share a value, so the index is checked as well as the colour.
+    EXPECT_EQ(std::size(kExpectedSystemColors), std::size_t(kSystemColorCount));
+    int index = 0;
+    for (const auto &c : kExpectedSystemColors) {
+        EXPECT_EQ(int(c.index), index);
+        EXPECT_EQ(colorValue(resolveColor(systemColor(c.index))), c.value) << "system colour " << index;
+        ++index;
+    }
+    EXPECT_EQ(colorValue(resolveColor(systemColor(index))), 0u) << "first index past the table";
     // A top byte of FF marks a system colour and the low part is its index, here 255. An index
     // without a colour resolves to 0.
     EXPECT_EQ(colorValue(resolveColor(colorFromValue(0xFF0000FFu))), 0u) << "index beyond the table";
